When the server stops, calls still waiting for a free worker are handled badly. Once the stop timeout passes, their connections are closed without an answer. Yet each of those calls still runs afterwards and may write to the database, and stop() does not return until the whole backlog is done.

A call that no worker has begun by the end of the stop timeout should never run, and its client should be told that the server is shutting down. Calls already running should still finish. Stopping should then take no longer than those running calls need, however long the backlog is.

The problem sits at the end of stop(). It waits up to options.stopTimeout for the open count to reach zero, posts closeEverything() to the I/O thread, waits another 200 ms, stops the I/O context and finally calls s.workers.join(). The workers are an asio::thread_pool, and join() on such a pool returns only when all the work posted to it has run. The comment above that line speaks of a call still running, but the join also covers calls that have not started.

That backlog can be real. call() posts one task per request to the pool, without asking whether a worker is free. With the default of four workers and a few slow deltas, later requests sit in the pool's internal queue. closeEverything() closes their connections, but it does not touch the tasks, and each task holds its session alive through the captured self.

Take workers = 1 and the default stopTimeout of 10 seconds, with three calls of 15 seconds each, the first of which begins just as stop() is called. Under the present lines the three connections are closed at 10 seconds, and the first call ends at 15. The join then runs the second until 30 and the third until 45. Two clients see a dropped connection and may assume nothing happened, while their deltas are written afterwards. With the new lines the second and third calls are refused at 10 seconds and never run, and stop() returns at about 15 seconds, when the first call ends.

The cheapest remedy would be an atomic flag that each pool task checks before calling run(). It would shorten the join, but the refused clients would still need an answer. The task would have to travel through the pool to discover that it is unwanted, and with one worker busy for a long time that discovery comes only after the I/O thread is gone. The pool's own stop() has a similar gap: it abandons queued work without telling me which sessions were in it. I need the list of calls that have not begun, at a moment when the I/O thread can still write to them.

So I keep the waiting calls in a small queue of the server's own, CallQueue, with push(), pop() and close(). Closing it does two things under one lock: it refuses further calls and hands back those still waiting. Because pop() takes the same lock, a call either belongs to a worker or comes back from close(). There is no state in which it is both refused and run, and this is the guarantee that matters most for calls that write.

With my own queue I also need my own threads, and that lets me simplify the database connection. Today each worker finds it through a thread_local WorkerState, guarded by a server id in case a thread belongs to another server in the same process. In the new work() loop the connection is a local variable of the thread, opened on first use by run() and dropped there when it is no longer usable. The id, its counter and the thread_local lookup have no purpose left, so they go. The message about a lost connection and the reopening on the next call stay as they are.

The queue holds sessions rather than closures. SessionBase gains runCall(), which a worker invokes, and refuseCall(), which the I/O thread invokes. runCall() does what the posted lambda does now: it runs the body, stores the outcomes and posts answerCall() to the I/O context. The loop variable in work() is destroyed at the end of each pass, so an idle worker does not keep a finished session alive. That matters because stop() waits for the open count to fall.

closeEverything() closes the queue first, then closes each session that is not among the returned calls, and finally refuses those that are. Closing everything first would destroy the sockets I want to answer on. Searching the list for each session is quadratic in principle, but the number of connections is limited, 512 by default, and this happens once at shutdown. For the answer I use the kStopping refusal that the session code already has, which I take to be a 503 followed by the usual lingering close.

The refusals need a moment to leave, and the existing 200 ms wait serves for that. A client that reads its answer and hangs up lets the wait end early. One that keeps its side open probably holds its session in the linger phase, and stop() then uses the whole 200 ms, where before the socket was simply closed. To avoid leaving such sockets open until the Server object is destroyed, stop() calls closeEverything() once more after joining the I/O thread. By then the queue is already empty, so this pass just closes. No other thread touches the session list at that point, and I widen the comment on that list accordingly.

There is a narrow race to cover. A request whose last read completes around the stop could reach call() after the queue has been closed. push() then returns false and the session refuses the call at once instead of losing it. If its socket is already closed, the write should fail and end the session in the ordinary way.

Thread creation moves from the construction of Impl to start(), just before started is set. A server that fails to bind therefore never launches workers. If creating one of the threads throws, started is still false and stop() does nothing, so the destructor of Impl must join whatever was launched. endWorkers() does this for both cases: it closes the queue and joins each thread that is still joinable. Member order stays important: the queue is declared after the I/O context, as the pool is today, so sessions still referenced from it die before the context they depend on.

Callers notice the change in one situation. A call still waiting when the stop timeout ends now gets a refusal and leaves no trace in the database. This includes bodies made of notifications, which today would run silently after the connection is gone. During the stop timeout itself the workers keep taking calls from the queue in arrival order, so a backlog that fits in that time is still served completely. The programs that start and stop a server use the same functions in the same way.

What I deliberately leave alone is a call already on a worker when the timeout passes. Its connection is closed, as now, and endWorkers() waits for it to finish. Interrupting a statement in the middle would need support from the database layer, and a transaction that is allowed to end is safer than one cut short. A single very long call can therefore still hold stop() back, but the backlog behind it no longer can.

A test should use one worker and a short stopTimeout, occupy the worker with a call that outlasts the timeout, and queue a SetBanco behind it. After stop() the second client should hold the shutdown refusal, and the database should show no trace of its delta, while the first call's work is complete. A second case should give a generous timeout and check that both calls are answered normally. A third could construct a Server and destroy it without start(), to pin down that ending zero workers is harmless.

@@ -3,12 +3,12 @@
 #include <arpa/inet.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
-#include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -45,8 +45,6 @@
 
 namespace {
 
-std::atomic<std::uint64_t> nextServerId{1};
-
 // A refused request is answered, then its connection drained for at most this long before
 // it is closed: closing with unread bytes would reset the connection and could destroy
 // the answer before the client reads it.
@@ -55,23 +53,6 @@
 // Bodies up to this size (nearly every call) are always taken; larger ones count against
 // the limit of large bodies held at once.
 constexpr std::uint64_t kSmallBody = 64u << 10;
-
-// What a worker thread keeps between calls: its own database connection, opened on first
-// use. A worker serves one server only; the id guards against a thread of another server
-// in the same process.
-struct WorkerState {
-  std::uint64_t server = 0;
-  std::unique_ptr<db::Connection> connection;
-};
-
-WorkerState& workerState(std::uint64_t server) {
-  thread_local WorkerState state;
-  if (state.server != server) {
-    state.connection.reset();
-    state.server = server;
-  }
-  return state;
-}
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,10 +90,57 @@
 
 class SessionBase;
 
+// The calls that arrived whole and wait for a worker, first come, first served. A call is
+// either taken by one worker or given back by close(), never both: a stop can so refuse
+// the calls that no worker has begun, knowing that they will not run.
+class CallQueue {
+ public:
+  using Call = std::shared_ptr<SessionBase>;
+
+  // False once the queue is closed: the call was not taken and will not run.
+  bool push(Call call) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      waiting_.push_back(std::move(call));
+    }
+    changed_.notify_one();
+    return true;
+  }
+
+  // Waits for the next call; null once the queue is closed.
+  Call pop() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return nullptr;
+    Call call = std::move(waiting_.front());
+    waiting_.pop_front();
+    return call;
+  }
+
+  // Takes no more calls and gives back those that no worker has begun, oldest first.
+  std::list<Call> close() {
+    std::list<Call> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(waiting_);
+    }
+    changed_.notify_all();
+    return left;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<Call> waiting_;
+  bool closed_ = false;
+};
+
 struct Server::Impl {
-  explicit Impl(ServerOptions o) : options(std::move(o)), workers(workerCount()) {
-    registerBankMethods(dispatcher);
-  }
+  explicit Impl(ServerOptions o) : options(std::move(o)) { registerBankMethods(dispatcher); }
+  // Workers are left here only when start() failed midway; stop() ends them otherwise.
+  ~Impl() { endWorkers(); }
 
   std::size_t workerCount() const {
     return static_cast<std::size_t>(options.workers > 0 ? options.workers : 1);
@@ -123,29 +151,29 @@
   void adopt(Stream stream);
   void beginStop();
   void closeEverything();
-
-  // The call itself, on a worker thread.
-  std::vector<CallOutcome> run(const std::string& body, std::string& response) const {
-    WorkerState& worker = workerState(id);
+  void work();
+  void endWorkers();
+
+  // The call itself, on a worker thread, with the database connection that worker keeps.
+  std::vector<CallOutcome> run(const std::string& body, std::string& response,
+                               std::unique_ptr<db::Connection>& connection) const {
     std::vector<CallOutcome> outcomes = dispatcher.handle(
         body,
         [&]() -> db::Connection& {
-          if (!worker.connection || !worker.connection->usable())
-            worker.connection = db::open(options.database);
-          return *worker.connection;
+          if (!connection || !connection->usable()) connection = db::open(options.database);
+          return *connection;
         },
         response);
     // A lost database session (the database server restarted) fails this call; the next
     // call on this worker opens a new one instead of failing forever.
-    if (worker.connection && !worker.connection->usable()) {
+    if (connection && !connection->usable()) {
       spdlog::warn("conexão com o banco de dados perdida; será reaberta na próxima chamada");
-      worker.connection.reset();
+      connection.reset();
     }
     return outcomes;
   }
 
   const ServerOptions options;
-  const std::uint64_t id = nextServerId++;
   Dispatcher dispatcher;
 
   // Counted from any thread, waited on by stop(). Declared before the I/O context, whose
@@ -161,13 +189,15 @@
   asio::executor_work_guard<asio::io_context::executor_type> keepRunning{io.get_executor()};
   std::optional<tcp::acceptor> acceptor;
   std::optional<ssl::context> tls;
-  asio::thread_pool workers;
+  // Declared after the I/O context: the sessions waiting here must end before it does.
+  CallQueue calls;
+  std::vector<std::thread> workers;
   std::thread ioThread;
   int boundPort = 0;
   bool started = false;
   bool stopped = false;
 
-  // Touched on the I/O thread only.
+  // Touched on the I/O thread only, and by stop() once that thread has ended.
   std::list<std::weak_ptr<SessionBase>> sessions;
   bool stopping = false;
   // Requests with a large body being read or waiting for their answer, counted against
@@ -195,6 +225,10 @@
     if (!inCall_) close();
   }
   virtual void close() = 0;
+  // Runs the call on a worker thread; its answer is sent from the I/O thread.
+  virtual void runCall(std::unique_ptr<db::Connection>& connection) = 0;
+  // Answers, on the I/O thread, a call that the stop took back before any worker began it.
+  virtual void refuseCall() = 0;
 
  protected:
   // Memory stays bounded by the number of large bodies held at once, not by the number of
@@ -234,6 +268,13 @@
       waitForRequest();
     }
   }
+
+  void runCall(std::unique_ptr<db::Connection>& connection) override {
+    outcomes_ = server_.run(request_.body(), response_, connection);
+    asio::post(server_.io, [self = self()] { self->answerCall(); });
+  }
+
+  void refuseCall() override { refuse(kStopping); }
 
   void close() override {
     releaseLargeBody();
@@ -364,10 +405,8 @@
     inCall_ = true;
     request_ = parser_->release();
     response_.clear();
-    asio::post(server_.workers, [self = self()] {
-      self->outcomes_ = self->server_.run(self->request_.body(), self->response_);
-      asio::post(self->server_.io, [self] { self->answerCall(); });
-    });
+    // Not taken only when the stop has already given up on the waiting calls.
+    if (!server_.calls.push(self())) refuse(kStopping);
   }
 
   void answerCall() {
@@ -509,9 +548,29 @@
     if (auto s = weak.lock()) s->stopWhenIdle();
 }
 
+// The calls that no worker has begun are refused, so that their clients know nothing was
+// done; every other connection is closed as it is.
 void Server::Impl::closeEverything() {
-  for (auto& weak : sessions)
-    if (auto s = weak.lock()) s->close();
+  const std::list<CallQueue::Call> waiting = calls.close();
+  for (auto& weak : sessions) {
+    auto s = weak.lock();
+    if (s && std::find(waiting.begin(), waiting.end(), s) == waiting.end()) s->close();
+  }
+  for (const CallQueue::Call& call : waiting) call->refuseCall();
+}
+
+// One worker thread: a call at a time until the queue is closed. Between calls it keeps
+// its own database connection, opened on first use.
+void Server::Impl::work() {
+  std::unique_ptr<db::Connection> connection;
+  while (auto call = calls.pop()) call->runCall(connection);
+}
+
+// Each worker leaves after the call it has begun, if any.
+void Server::Impl::endWorkers() {
+  calls.close();
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
 }
 
 // ---- Server ------------------------------------------------------------------------------
@@ -558,6 +617,7 @@
   if (ec) throw Error("Não foi possível escutar em " + where + ": " + ec.message() + ".");
   s.boundPort = acceptor.local_endpoint().port();
   s.acceptor.emplace(std::move(acceptor));
+  for (std::size_t i = 0; i < s.workerCount(); ++i) s.workers.emplace_back([&s] { s.work(); });
   s.started = true;
   s.accept();
   s.ioThread = std::thread([&s] {
@@ -590,18 +650,22 @@
     std::unique_lock lock(s.countMutex);
     s.countChanged.wait_for(lock, s.options.stopTimeout, [&s] { return s.open == 0; });
   }
-  // Whatever is still open now (a call past the stop timeout, an answer the client does not
-  // read) is closed without waiting further.
+  // Whatever is still open now is not waited for: a call that no worker has begun is
+  // refused and never runs; the rest (a call running past the stop timeout, an answer the
+  // client does not read) is closed.
   asio::post(s.io, [&s] { s.closeEverything(); });
   {
+    // The time the refusals have to leave.
     std::unique_lock lock(s.countMutex);
     s.countChanged.wait_for(lock, std::chrono::milliseconds(200), [&s] { return s.open == 0; });
   }
   s.keepRunning.reset();
   s.io.stop();
   s.ioThread.join();
+  // A refused client that has not hung up by now is not waited for either.
+  s.closeEverything();
   // A call still running finishes on its worker; its answer has nowhere to go.
-  s.workers.join();
+  s.endWorkers();
 }
 
 }  // namespace qbk::server
